The function that assembles the console's modules is harder to read than it should be. All eight registrations repeat the same pointer-construction wrapper around the facility type, so the useful parts (which operations entry, which facility, which constructor arguments) are buried in nested calls. Please simplify the assembly so that each registration states just those parts, and the ownership step is written once. This list grows with every new module, so it should be easy to scan and extend. Module names, constructor arguments, and what callers of the assembly get back must stay exactly the same.

The assembly currently works through a local lambda, `put`, which takes an operations entry and a finished `std::unique_ptr<commands::Facility>`, and emplaces the pointer under `operations.module`. The lambda solves one real problem: the key is never typed as a literal beside the facility. Construction, however, stays with the caller, so each of the eight calls spells out its own `std::make_unique` around the facility type and nests the real arguments one level deeper.

The cost is mostly in reading. The shell registration wraps a pattern and a moved launcher in `make_unique`, and the app registration puts a lambda inside an `AppIdentity` inside a `make_unique` inside `put`. The path registration is already broken across lines at an awkward point because of the nesting. None of that wrapper carries information, because every module is owned by the same map in the same way. The cause is simply that `put` accepts an object that is already built, when it could build the object itself.

I want the helper to take the facility type and its constructor arguments, and to do both the allocation and the insertion. A function template, `add_module`, fits well: the facility type is the explicit template argument, followed by the map, the operations entry and whatever the constructor needs. A registration then reads as type, entry and arguments. The key still comes from `operations.module`, so the reason given in the present comment still holds, and the comment moves to the helper along with the logic.

I considered keeping a local lambda and giving it a template parameter. The facility type cannot be deduced from the arguments, though, so each call would need the `put.template operator()<...>` syntax, which is worse than what it replaces. A table of factories walked by a loop does not suit this code either: the constructors take different things, from nothing at all for notifications to a reference to the host for events, so each row would need its own lambda and the nesting would return. A free template in an unnamed namespace keeps the calls plain and adds nothing to the interface. The price is that `modules` is passed at every call, which I accept because it also shows what is being modified.

Forwarding is the part to get right. The launcher arrives by value and is moved into the shell facility, so the helper must use `std::forward` for it to reach the constructor as an rvalue; passing the named parameter along unforwarded would turn that move into a copy. The settings are a const reference, so the allowlist, folder and pattern arrive as const lvalues and are copied into the facilities, as happens today. `BaseFolders` and `AppIdentity` are still named at their calls, because a bare braced list cannot be deduced through a parameter pack.

The host is the other delicate argument. It is an lvalue `HostPort&`, so the pack deduces a reference and the event and window facilities receive the same port object, never a copy. The shell version callback still captures `&host` at the call itself, not inside the helper, so its lifetime is unchanged: it refers to the port the caller passed in, and that port must outlive the modules.

Two concrete cases show that the result is the same. With a product name of "Console" and a version of "2.0.1", the present HTTP registration gives the facility the second argument "Console/2.0.1"; the new call builds the same temporary string and forwards it to the same constructor. For the events entry, `put` today stores an `EventFacility` under the entry's module name, and `add_module<EventFacility>` stores one under that same name. The `unique_ptr` to the concrete type now converts to the base pointer when the map element is constructed, where it used to convert at the lambda's parameter.

The signature of `console_modules` stays as it is. The programs and tests that build a router from a configuration or from ready settings therefore need no adjustment. The registrations also keep their order, although a map keyed by name does not depend on it. I add the standard headers for `std::make_unique`, `std::string` and `std::forward` directly, since the helper relies on all three and should not depend on another header to bring them in.

No new behaviour needs a new test. The useful check is that the returned map holds eight entries, keyed by the module names of the eight operations entries, and that opening an allowed link still reaches the launcher that was passed in, since that argument is the one that depends on forwarding. The router tests probably exercise much of this already, because they build the complete console router; I still have to confirm that one of them observes a launcher call.

@@ -7,6 +7,10 @@
  * passed in.
  */
 #include "host/facilities/console_modules.hpp"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "host/config/facility_operations.hpp"
 #include "host/facilities/app_facility.hpp"
@@ -19,6 +23,19 @@
 #include "host/http/http_facility.hpp"
 
 namespace tovanel::facilities {
+
+namespace {
+
+/// Builds one module from its constructor's arguments and adds it to `modules`. The module's key
+/// comes from its operations entry, so the name is written in one place only.
+template <class Module, class... Args>
+void add_module(FacilityRouter::Modules& modules, const config::FacilityOperations& operations,
+                Args&&... args) {
+  modules.emplace(std::string(operations.module),
+                  std::make_unique<Module>(std::forward<Args>(args)...));
+}
+
+} // namespace
 
 FacilitySettings facility_settings(const config::HostConfig& config) {
   const config::Identity& id = config.identity;
@@ -39,28 +56,22 @@
 FacilityRouter::Modules console_modules(const FacilitySettings& settings, HostPort& host,
                                         Launcher launcher) {
   FacilityRouter::Modules modules;
-  // The module's key comes from its operations entry, so the name is written in one place only.
-  const auto put = [&](const config::FacilityOperations& operations,
-                       std::unique_ptr<commands::Facility> facility) {
-    modules.emplace(std::string(operations.module), std::move(facility));
-  };
-  put(config::kHttpOperations,
-      std::make_unique<http::HttpFacility>(settings.http_allowlist,
-                                           settings.product_name + "/" + settings.version));
-  put(config::kFilesOperations,
-      std::make_unique<FilesFacility>(settings.data_folder, settings.files_excluded));
-  put(config::kPathOperations, std::make_unique<PathFacility>(
-                                   BaseFolders{settings.data_folder, settings.bundle_identifier}));
-  put(config::kShellOperations,
-      std::make_unique<ShellFacility>(settings.shell_open_pattern, std::move(launcher)));
+  add_module<http::HttpFacility>(modules, config::kHttpOperations, settings.http_allowlist,
+                                 settings.product_name + "/" + settings.version);
+  add_module<FilesFacility>(modules, config::kFilesOperations, settings.data_folder,
+                            settings.files_excluded);
+  add_module<PathFacility>(modules, config::kPathOperations,
+                           BaseFolders{settings.data_folder, settings.bundle_identifier});
+  add_module<ShellFacility>(modules, config::kShellOperations, settings.shell_open_pattern,
+                            std::move(launcher));
   // The callback holds a reference to the host, not a version read now, so every getShellVersion
   // call reaches the live port.
-  put(config::kAppOperations,
-      std::make_unique<AppFacility>(AppIdentity{settings.product_name, settings.version,
-                                                [&host] { return host.shell_version(); }}));
-  put(config::kEventOperations, std::make_unique<EventFacility>(host));
-  put(config::kNotificationOperations, std::make_unique<NotificationFacility>());
-  put(config::kWindowOperations, std::make_unique<WindowFacility>(host));
+  add_module<AppFacility>(modules, config::kAppOperations,
+                          AppIdentity{settings.product_name, settings.version,
+                                      [&host] { return host.shell_version(); }});
+  add_module<EventFacility>(modules, config::kEventOperations, host);
+  add_module<NotificationFacility>(modules, config::kNotificationOperations);
+  add_module<WindowFacility>(modules, config::kWindowOperations, host);
   return modules;
 }
 
